Rework CopiarArchivo so that it acts on the files its two paths really lead to. Today, when the destination is a symbolic link to a file, the copy replaces the link and the linked file keeps its old content. The link should stay and its file should receive the copy. A link to a folder should be refused, as a folder is. A source whose own name contains double quotes should be copied, even if no file exists under the unquoted name. The source should also be opened only once, so that the file tested is the file copied.

CopiarArchivo writes the new content to a temporary file beside the destination and then calls fs::rename to put it in place. That protects an existing destination from a half-written copy, and I want to keep it. The weakness is in which files the function acts on at each end: the destination may be a symbolic link, and the source is looked up by name several times.

On the destination side, the present code mixes two views of the same name. fs::status follows a link, so the permissions given to the temporary file are those of the linked file. The rename does not follow a link in its last component, so it replaces the link itself. The comment speaks of the permissions of "the file it replaces", but with a link those permissions belong to a file that is not replaced.

Take a destination /srv/a/foto.jpg that is a link to /mnt/b/foto.jpg. Under the present lines the temporary file is made in /srv/a, gets the mode of /mnt/b/foto.jpg, and is renamed over the link. The function returns true, /srv/a/foto.jpg is now an independent regular file, and /mnt/b/foto.jpg still has the old picture. Anyone who reads the second path sees stale content, and nothing in the result says so.

The rename has to go to the linked file instead. I add destinoReal, which checks with fs::symlink_status whether the name is a link and, if it is, resolves it with fs::canonical. In the example destino becomes /mnt/b/foto.jpg before anything else uses it. The temporary file is then made in /mnt/b, the permissions come from the same file that is replaced, and /srv/a/foto.jpg remains a link.

Resolving the name this early matters for a second reason. A rename works only within one file system, and a link often leads to another one. If I resolved the name only at the rename, a temporary file made in /srv/a could not be moved to /mnt/b when that is another mount. Writing straight through the link would avoid that, but a read error halfway would leave the destination damaged, which is exactly what the temporary file prevents.

Names that are not links come back from destinoReal unchanged, so an ordinary destination or a missing one is handled as before. A link whose target does not exist makes fs::canonical report an error, and then the given name is used, so the copy still replaces the dangling link. I keep that because there is no linked file whose content could become stale.

A link to a folder does change. Today the rename replaces such a link with the copied file, because the rename sees only the link. With the resolved name, the rename of a regular file onto a directory fails, the function returns false and the link stays. That is what already happens when the destination is a folder itself. A related consequence is that the linked file's folder must now be writable, since the temporary file goes there; if it is not, the result is false and both names stay as they are.

The check with heldDatabaseOf stays, and it now receives the resolved name. The interface of the held files says that a database's file is recognised under whatever link or path leads to it, so the refusal covers the same files. It is also the clearer order, because the name that is checked is the one the rename will use.

On the source side, the present code opens the file up to three times: in ExisteArchivoSinComillas, in abreParaLeer and in copiarBytes. Each open looks the name up again, so a source replaced in the meantime can pass the tests as one file and be copied as another. I open one platform::NamedFile in CopiarArchivo and pass it to copiarBytes by reference. Its status() comes from the open itself, so the folder test describes the same file that is read afterwards.

The first of those tests also refuses some valid sources. Given a source named /datos/informe "final".txt, ExisteArchivoSinComillas looks for /datos/informe final.txt. If that file does not exist, the function returns false although the named file is there, while the header says that the source is taken as given, quotes included. With the single open, the quoted name is opened and copied. A path merely wrapped in quotes, such as "/datos/a.txt" with the quotes in the text, still fails as long as no file has that literal name.

The two remaining source refusals need care. abreParaLeer answers true for a held database's file, because for an existence test the file is there, and the refusal then comes from the open in copiarBytes. NamedFile refuses such a file before opening it, so entrada.isOpen() is false and the copy ends before a temporary file exists. A folder does open, so it needs its own test. I move that check into a small esCarpeta that abreParaLeer and CopiarArchivo share, so the rule is written once.

The temporary file is removed by hand in two failure branches at present. I put it in a small class, CopiaTemporal, whose destructor removes the file unless colocar has renamed it. The last step then becomes one expression: copy the bytes and, if that succeeds, put the file in its place. An exception after the object is constructed also leaves no temporary file behind, which the hand-written branches do not ensure. I clear ruta_ only after a successful rename, so a failed rename still leads to the removal.

I considered writing through the descriptor that mkstemp returns, which would save another open. However, the permissions are applied before the temporary file is opened for writing, so a destination without write permission makes that open fail for an ordinary user, and the copy is refused. Writing through the earlier descriptor would silently lift that refusal. Nobody asks for that, so the order stays: create, set permissions, open, write, rename.

Tests should pin down the link case first: after a copy onto a link, the name is still a link, the linked file has the new content and mode, and neither folder contains a leftover temporary file. A dangling link should become a regular file, and a link to a folder should give false and remain a link. A source with quotes in its name and no unquoted twin should be copied, while a path wrapped in quotes should still fail. The existing case of /proc/self/mem stays useful, because there the open succeeds and the read fails. Callers such as the picture thumbnails and the link uploads use the same signature and the same boolean result, so they need no change.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A folder opens on this system but never did as a file.
+bool esCarpeta(const platform::NamedFile &archivo)
+{
+    return S_ISDIR(archivo.status().st_mode);
+}
+
 bool abreParaLeer(const std::string &ruta)
 {
     const std::string local = platform::toLocalPath(ruta);
@@ -32,8 +38,7 @@
     // library's locks at the close.
     if (!archivo.isOpen())
         return !archivo.error().database.empty();
-    // A folder opens on this system but never did as a file.
-    return !S_ISDIR(archivo.status().st_mode);
+    return !esCarpeta(archivo);
 }
 
 std::string sinComillas(const std::string &ruta)
@@ -43,6 +48,18 @@
         if (c != '"')
             limpia += c;
     return limpia;
+}
+
+// The file a copy to `destino` replaces: the one a link at that name leads
+// to, so that the link stays and its file gets the copy; `destino` itself
+// for any other name, a link that leads nowhere included.
+std::string destinoReal(const std::string &destino)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(destino, ec)))
+        return destino;
+    const fs::path real = fs::canonical(destino, ec);
+    return ec ? destino : real.string();
 }
 
 // A unique file beside `destino`, created empty; "" when none can be made.
@@ -62,13 +79,44 @@
     return plantilla;
 }
 
-// Every byte of `origen` into `destino`; false on any read or write error
-// (a stream would take a read error for the end of the file).
-bool copiarBytes(const std::string &origen, const std::string &destino)
-{
-    platform::NamedFile entrada(origen, O_RDONLY);
-    if (!entrada.isOpen())
-        return false;
+// The temporary file of a copy to `destino` (temporalJunto). It is removed
+// when the copy ends, however it ends, unless `colocar` put it in its place.
+class CopiaTemporal
+{
+public:
+    explicit CopiaTemporal(const std::string &destino) : destino_(destino), ruta_(temporalJunto(destino)) {}
+    ~CopiaTemporal()
+    {
+        std::error_code ec;
+        if (!ruta_.empty())
+            fs::remove(ruta_, ec);
+    }
+    CopiaTemporal(const CopiaTemporal &) = delete;
+    CopiaTemporal &operator=(const CopiaTemporal &) = delete;
+
+    // "" when no temporary file could be made, and once it is in its place.
+    const std::string &ruta() const { return ruta_; }
+    // Renames the finished copy over the destination; false leaves the
+    // destination as it was.
+    bool colocar()
+    {
+        std::error_code ec;
+        fs::rename(ruta_, destino_, ec);
+        if (ec)
+            return false;
+        ruta_.clear();
+        return true;
+    }
+
+private:
+    std::string destino_;
+    std::string ruta_;
+};
+
+// Every byte of the open `entrada` into `destino`; false on any read or write
+// error (a stream would take a read error for the end of the file).
+bool copiarBytes(platform::NamedFile &entrada, const std::string &destino)
+{
     platform::NamedFile salida(destino, O_WRONLY | O_TRUNC);
     if (!salida.isOpen())
         return false;
@@ -99,42 +147,32 @@
 
 bool CopiarArchivo(const std::string &Origen, const std::string &Destino)
 {
-    if (!ExisteArchivoSinComillas(Origen))
-        return false;
-    const std::string origen = platform::toLocalPath(Origen);
-    const std::string destino = platform::toLocalPath(Destino);
-    // The source is opened as given: a quoted path passes the test above and fails here.
-    if (!abreParaLeer(Origen))
-        return false;
+    // Opened once, as given (quotes are part of the name): the file tested
+    // here is the file copied below. A database's file the program holds is
+    // refused by this open.
+    platform::NamedFile entrada(platform::toLocalPath(Origen), O_RDONLY);
+    if (!entrada.isOpen() || esCarpeta(entrada))
+        return false;
+    const std::string destino = destinoReal(platform::toLocalPath(Destino));
     // Renamed over its name at the end: a database's file there would be
-    // replaced under the workstations that have it open. (A held source is
-    // refused by its read.)
+    // replaced under the workstations that have it open.
     if (!platform::heldDatabaseOf(destino).empty())
         return false;
-    const std::string temporal = temporalJunto(destino);
-    if (temporal.empty())
+    CopiaTemporal copia(destino);
+    if (copia.ruta().empty())
         return false;
     std::error_code ec;
     // The copy gets the permissions a plain new file would get, or those of
     // the file it replaces (the temporary file is private to its owner).
     const fs::file_status previo = fs::status(destino, ec);
     if (fs::exists(previo)) {
-        fs::permissions(temporal, previo.permissions(), ec);
+        fs::permissions(copia.ruta(), previo.permissions(), ec);
     } else {
         const mode_t mascara = umask(0);
         umask(mascara);
-        fs::permissions(temporal, static_cast<fs::perms>(0666 & ~mascara), ec);
-    }
-    if (!copiarBytes(origen, temporal)) {
-        fs::remove(temporal, ec);
-        return false;
-    }
-    fs::rename(temporal, destino, ec);
-    if (ec) {
-        fs::remove(temporal, ec);
-        return false;
-    }
-    return true;
+        fs::permissions(copia.ruta(), static_cast<fs::perms>(0666 & ~mascara), ec);
+    }
+    return copiarBytes(entrada, copia.ruta()) && copia.colocar();
 }
 
 std::string RutaAbsoluta(const std::string &Ruta)
